The chunk deflater test works out its byte ranges by hand. The start and length of a chunk are spelled out once for deflating and again for the checksum, the number of pieces comes from a loop whose condition has a special case for empty content, and the inflate and text helpers find the end of their data with iterator offsets. A reader has to check this arithmetic before trusting the test. Make the ranges readable, with the rule for cutting content into chunks stated in one place. The cases and checks must stay as strict as they are.

The test cuts a content into chunks, deflates them in reverse order with a new CChunkDeflater for each, joins the pieces and checks that they inflate to the content and that the combined checksum matches. What it proves is sound. The awkward part is how it names the bytes it works on: nearly every range is an offset plus a length, computed where it is used.

The clearest case is the chunk itself. The deflating loop passes content.subspan(at, std::min(kDeflateChunk, content.size() - at)) with at equal to i * kDeflateChunk, and the joining loop writes the same expression again with the multiplication spelled out twice. These two must agree, because the checksum of a piece is only meaningful for the bytes that went into that piece. Nothing but careful reading shows that they do.

The number of pieces is a third version of the same rule. A for loop with the condition at == 0 || at < content.size() exists only to call pieces.emplace_back() the right number of times. The at == 0 part is there so that empty content still gets one piece, and it needs a comment to explain it. A loop that counts by appending empty vectors is a roundabout way to say "one piece per chunk".

The file already uses std::span for the content, so the natural step is to carry that through: cut the content once into a vector of spans, and let both loops index that vector. I add a short alias, View, for std::span<const uint8_t>, and a helper, Chunks, that returns the chunks in order. The vector of pieces is then constructed with chunks.size() elements, and the counting loop has no reason to exist.

Chunks takes the first std::min(kDeflateChunk, content.size()) bytes, stores that view, moves content past it and repeats until nothing is left. I choose a do-while loop because its body runs at least once, which is exactly the rule for empty content: one empty chunk, whose piece still has to end the stream. A plain while loop would return no chunks for empty content, and the joined bytes would then not be a deflate stream at all.

Take the content of two and a half chunks. kDeflateChunk is 1048576, so the content has 2621440 bytes. The present counting loop visits offsets 0, 1048576 and 2097152 and makes three pieces, and the last subspan has 524288 bytes. Chunks returns views of 1048576, 1048576 and 524288 bytes, which are the same ranges. For content of exactly one chunk, the present loop stops because 1048576 < 1048576 is false, and the new loop stops because the remaining view is empty; both give one piece.

The window before a chunk gets the same treatment. Today it is std::min(at, kDeflateWindow) bytes starting at at - window. I put this in WindowBefore, which takes the content before the offset and then the last std::min(before.size(), kDeflateWindow) bytes of that. For the third chunk, the present code gives subspan(2064384, 32768), and the new code gives the last 32768 of the first 2097152 bytes, which is the same range. For the first chunk both give an empty window. The subtraction disappears, and the comment about matches reaching back across the boundary moves to the helper.

An alternative is to leave the loops alone and store only an offset and a length for each chunk. That would remove the duplication, but the call sites would still have to turn those numbers into ranges. A view is already the type that Deflate takes for both window and chunk, so passing chunks[i] directly leaves nothing to convert. The views do not own any bytes, which is safe here because c.content outlives both loops.

The checksum calls split a range back into a pointer and a length, so I give them a small helper, Crc, that accepts a view. It casts the result to uint32_t, as the per-chunk call does today. The final check currently compares crc with the uncast result of crc32. A CRC-32 value fits in 32 bits, so the cast loses nothing and the comparison is just as strict. The helper also makes the narrowing of the length to uInt explicit for the chunks, where it is implicit now.

The same habit appears in two smaller places. After each inflate call, the code appends the range from out.begin() to out.end() - z.avail_out, and the comment has to explain which bytes that end position excludes. Taking the first out.size() - z.avail_out bytes as a view called written says it directly. If a call leaves 10 bytes of the buffer unused, both forms append everything except those last 10 bytes, and a call that writes nothing appends nothing.

The text helper builds its result from text.begin() to text.begin() plus size, with a cast to ptrdiff_t. Its loop runs until text.size() is at least size, so text.resize(size) can only shorten the string or leave it alone, and the whole string can then be converted. For a size of 1000 both forms return the first 1000 characters. For a size of 0 the loop never runs, and both return an empty result.

The test has to pin down what it pins down now, so the table of cases, the reverse order, the separate deflater for each chunk and the flag for the last piece all stay. A mistake in Chunks cannot hide behind its use in both loops, because the final checks compare the inflated bytes with c.content and the combined checksum with that of the whole content, and neither depends on how the content is cut. The new helpers call std::min and name std::span, so I include <algorithm> and <span> directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace
@@ -11,6 +13,8 @@
 
 using namespace sfxpack;
 using Bytes = std::vector<uint8_t>;
+// A range of bytes that some Bytes owns.
+using View = std::span<const uint8_t>;
 
 // Inflates a raw deflate stream (negative window bits: no zlib header or trailer) through a 64 KiB
 // buffer, appending after each call only the bytes that call produced. The loop stops on the first
@@ -31,9 +35,10 @@
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         rc = inflate(&z, Z_NO_FLUSH);
-        // out.end() - z.avail_out marks the end of what this call wrote; the rest of the buffer is
+        // Only the front of the buffer is from this call; the z.avail_out bytes at its end are
         // left over from earlier rounds.
-        all.insert(all.end(), out.begin(), out.end() - z.avail_out);
+        const View written = View(out).first(out.size() - z.avail_out);
+        all.insert(all.end(), written.begin(), written.end());
     }
     EXPECT_EQ(rc, Z_STREAM_END) << "not one whole stream";
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
@@ -48,7 +53,8 @@
     std::string text;
     for (int i = 0; text.size() < size; ++i)
         text += "line " + std::to_string(i % 977) + " of the product's notes\n";
-    return Bytes(text.begin(), text.begin() + static_cast<ptrdiff_t>(size));
+    text.resize(size);
+    return Bytes(text.begin(), text.end());
 }
 
 Bytes Noise(size_t size)
@@ -59,6 +65,33 @@
     for (uint8_t& b : bytes)
         b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Cuts `content` into the chunks to deflate, in order: kDeflateChunk bytes each, the last one
+// maybe shorter. Two and a half chunks give three views. Empty content gives one empty chunk,
+// because its stream still needs a piece that ends it.
+std::vector<View> Chunks(View content)
+{
+    std::vector<View> chunks;
+    do
+    {
+        chunks.push_back(content.first(std::min(kDeflateChunk, content.size())));
+        content = content.subspan(chunks.back().size());
+    } while (!content.empty());
+    return chunks;
+}
+
+// The history for the chunk that starts at `at`: up to kDeflateWindow bytes of `content` just
+// before it, so matches can reach back across the boundary. Empty for the first chunk.
+View WindowBefore(View content, size_t at)
+{
+    const View before = content.first(at);
+    return before.last(std::min(before.size(), kDeflateWindow));
+}
+
+uint32_t Crc(View bytes)
+{
+    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
 TEST(ChunkDeflater, PiecesMadeApartJoinIntoOneStreamOfTheContent)
@@ -76,41 +109,29 @@
     };
     for (const auto& c : cases)
     {
-        const std::span<const uint8_t> content(c.content);
+        const View content(c.content);
+        const std::vector<View> chunks = Chunks(content);
         Bytes joined;
         uint32_t crc = 0;
         // A deflater per chunk, as on different threads, and in reverse order.
-        std::vector<Bytes> pieces;
-        // One empty piece per chunk; `at == 0` still yields one piece for empty content. Two and a
-        // half chunks give starts 0, k and 2k, so three pieces.
-        for (size_t at = 0; at == 0 || at < content.size(); at += kDeflateChunk)
-            pieces.emplace_back();
+        std::vector<Bytes> pieces(chunks.size());
         // Deflating from the last chunk back shows that no piece depends on a deflater having run
         // on the chunk before it.
         for (size_t i = pieces.size(); i-- > 0;)
         {
-            const size_t at = i * kDeflateChunk;
-            // Up to kDeflateWindow bytes just before the chunk go in as history, so matches can
-            // reach back across the boundary; chunk 0 gets an empty window.
-            const size_t window = std::min(at, kDeflateWindow);
             CChunkDeflater deflater(6);
             // Only the final piece is told it is last, so only that piece ends the stream.
-            ASSERT_TRUE(
-                deflater.Deflate(content.subspan(at - window, window),
-                                 content.subspan(at, std::min(kDeflateChunk, content.size() - at)),
-                                 i + 1 == pieces.size(), pieces[i]))
+            ASSERT_TRUE(deflater.Deflate(WindowBefore(content, i * kDeflateChunk), chunks[i],
+                                         i + 1 == pieces.size(), pieces[i]))
                 << c.name;
         }
         for (size_t i = 0; i < pieces.size(); ++i)
         {
             joined.insert(joined.end(), pieces[i].begin(), pieces[i].end());
-            const auto chunk = content.subspan(
-                i * kDeflateChunk, std::min(kDeflateChunk, content.size() - i * kDeflateChunk));
-            crc = CombineCrc(crc, static_cast<uint32_t>(crc32(0, chunk.data(), chunk.size())),
-                             chunk.size());
+            crc = CombineCrc(crc, Crc(chunks[i]), chunks[i].size());
         }
         EXPECT_TRUE(Inflate(joined) == c.content) << c.name;
-        EXPECT_EQ(crc, crc32(0, content.data(), static_cast<uInt>(content.size()))) << c.name;
+        EXPECT_EQ(crc, Crc(content)) << c.name;
     }
 }
 
